Some snapshot tool checks of the field options accept pictures they should reject. The switch set to checked counts as green as soon as green exceeds red, which is also true of a bluish grey. The button beside a pressed effect button is examined at one point, chosen for the other button's pictures. The hidden home panel passes with any other colour, even if the frame is gone too. Please make these checks fail when the option has no effect, or when it also changes the frame or the neighbouring button, without tying the switch to one exact shade.

These checks exist to show that --hide and --state reach the named field and do what they say. Each reads a few pixels from a written picture, so its worth depends on whether a wrong picture would give other values at those pixels. In three places I am not convinced that it would, and a check that accepts the wrong picture is a defect even while the tool behaves correctly.

The clearest case is the switch on the test pattern panel. The test reads the pixel at (1666, 783) into track and requires only that its green byte is greater than its red byte. The comment above it is about a green indicator, but that comparison never looks at blue. A grey with a slight blue tint can therefore satisfy it.

Take 0xFF95979E, a grey that this interface uses. Its red is 0x95, or 149, its green is 0x97, or 151, and its blue is 0x9E, or 158. Under the present comparison 151 is greater than 149, so this grey passes as green. If green has to exceed the larger of red and blue, 151 is compared with 158 and the check fails. A real green such as 0xFF32FF00 has 255 against a larger neighbour of 50 and passes either way.

I do not want to replace the comparison with a fixed colour. The existing comment says on purpose that the exact shade may change, and that is a sensible freedom for a test about an option and not about a theme. Requiring a certain margin between the channels would be stricter, but any number I picked would be a guess about future shades. Comparing with both other channels keeps the freedom and rejects a neutral grey, because there green is no larger than the others. The only extra include this needs is algorithm, for std::max.

Colour alone still does not prove that --state did anything, because a switch that is green from the start would pass as well. The direct remedy is a second run with the same --show and without --state, followed by a comparison of the same pixel. The two values must differ. I keep that as an inequality, because I have no reason to fix what the unchecked switch looks like at that point, whether track or knob. The screen's builder probably leaves the switch unchecked, since the test asks for the checked state explicitly.

The effect screen has a subtler problem. The point p comes from point_where_images_differ for the dark and light pictures of effect_wipe_down, so it is a good point for the pressed button. The same p is then used 184 pixels further right to claim that the neighbour stays dark. Nothing ensures that the neighbour's own dark and light pictures differ at p, and if they agree there, the check passes even when the neighbour was marked too.

One way out would be to search for a second point with the neighbour's pair of pictures. That depends on its light picture being declared under the expected name, which would have to be checked, and it would still look at one pixel only. A picture of the effect screen without any state option answers the question better. Over the whole rectangle of img_effect_wipe_right_dark the two pictures must be identical, whereas at p the pressed button must differ between them. I keep the existing check against the dark picture, since it compares with the artwork itself and the new one does not.

For that rectangle I count the differing points instead of stopping at the first one. The expected count is 0, and a failure then shows whether a stray pixel or the entire button changed. The width and height come from the picture's header, so the rectangle follows the artwork. The helper reads through at, which does not check its range, so the rectangle has to lie inside the picture of 1920 by 1080. It starts at x 258 and y 710, and it does fit as long as the button is fully on the screen, which it should be.

The --hide check has a similar gap in a simpler form. It requires that (1700, 1000) is no longer 0xFF292929, which a completely blank picture also satisfies. Checking that (2, 2) still holds the frame's 0xFF808080 closes that case, because hiding panel 2 should leave the frame alone. This costs no further run of the tool, as the pixel is already in px.

The price is two more runs of the tool, one for the output screen and one for the effect screen. Each writes to its own file name, so a failed run cannot leave an earlier picture to be read by mistake, and each has its exit code and picture size asserted before a pixel is used. The tool itself needs no change. What these tests should pin down afterwards is that an option changes the field it names and leaves the neighbouring button and the frame as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     // range is not checked, so x must stay within 0 to 1919 and y within 0 to 1079.
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
         return px[(size_t)y * 1920 + x];
+    }
+
+    // True when green is the strongest channel. Red alone is not enough to compare with: the grey
+    // 0x95979E has more green than red, but more blue than green.
+    static bool is_green(uint32_t argb) {
+        const uint32_t red = (argb >> 16) & 0xFF;
+        const uint32_t green = (argb >> 8) & 0xFF;
+        const uint32_t blue = argb & 0xFF;
+        return green > std::max(red, blue);
+    }
+
+    // How many points of the w x h rectangle at (x, y) differ between two pictures. The rectangle
+    // must lie inside the picture, as for at().
+    static int points_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                int x, int y, int w, int h) {
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                if (at(a, col, row) != at(b, col, row))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     TempDir dir;
@@ -147,6 +171,8 @@
     // The test above finds 0xFF292929 at this very point while the panel shows, so another colour
     // means it is gone.
     EXPECT_NE(at(px, 1700, 1000), 0xFF292929u) << "panel 2 hidden";
+    // A blank picture would pass that check too, so the frame must still be there.
+    EXPECT_EQ(at(px, 2, 2), 0xFF808080u) << "the frame stays";
 
     // The test pattern panel with its switch checked: the indicator shows green.
     ASSERT_EQ(run({"output", out("bars.png"), "--show", "test_pattern_cont", "--state",
@@ -156,9 +182,17 @@
     ASSERT_TRUE(read(out("bars.png"), &px));
     // Panel origin, 2 px border, offset inside the panel and 40 px further in: the pixel is (1666,
     // 783).
-    uint32_t track = at(px, 960 + 2 + 664 + 40, 540 + 2 + 201 + 40);
-    // Green is compared with red rather than with a fixed colour, so the exact shade may change.
-    EXPECT_GT((track >> 8) & 0xFF, (track >> 16) & 0xFF) << std::hex << track;
+    const int track_x = 960 + 2 + 664 + 40, track_y = 540 + 2 + 201 + 40;
+    const uint32_t track = at(px, track_x, track_y);
+    // Green is compared with the other two channels rather than with a fixed colour, so the exact
+    // shade may change.
+    EXPECT_TRUE(is_green(track)) << std::hex << track;
+
+    // The same panel without --state: the switch must look different, or the colour above would
+    // say nothing about the option.
+    ASSERT_EQ(run({"output", out("bars_plain.png"), "--show", "test_pattern_cont"}).exit_code, 0);
+    ASSERT_TRUE(read(out("bars_plain.png"), &px));
+    EXPECT_NE(at(px, track_x, track_y), track) << "--state changes the switch";
 }
 
 TEST_F(ScreenSnapshotTest, ShowsAMarkedEffectAndThePickerOverThePreview) {
@@ -176,6 +210,18 @@
     EXPECT_EQ(at(px, x0 + p.x, y0 + p.y), image_pixel(&img_effect_wipe_down_light, p.x, p.y));
     EXPECT_EQ(at(px, x0 + 184 + p.x, y0 + p.y), image_pixel(&img_effect_wipe_right_dark, p.x, p.y))
         << "its neighbour stays dark";
+
+    // The same screen with no button marked. The neighbour is compared over its whole picture,
+    // because p was chosen for the marked button and the neighbour's own pictures may agree there.
+    ASSERT_EQ(run({"effect", out("e_plain.png")}).exit_code, 0);
+    std::vector<uint32_t> plain;
+    ASSERT_TRUE(read(out("e_plain.png"), &plain));
+    EXPECT_NE(at(plain, x0 + p.x, y0 + p.y), at(px, x0 + p.x, y0 + p.y))
+        << "--state changes the marked button";
+    EXPECT_EQ(points_differing(px, plain, x0 + 184, y0, img_effect_wipe_right_dark.header.w,
+                               img_effect_wipe_right_dark.header.h),
+              0)
+        << "--state leaves the neighbour alone";
 
     // The picker marker, a white frame over the preview picture.
     ASSERT_EQ(run({"chroma_key", out("k.png"), "--backdrop"}).exit_code, 0);
